The single-instance tests check one refused start and that the first copy keeps running. They do not check that the running copy is still protected afterwards. Cover repeated starts, so that a refused start which damages the lock gets noticed.

The case list in the header comment names a second start while the first runs, a lock left by a killed child, and a second start that passes a file. The plain second-start case ends by expecting `first.process().state()` to be `QProcess::Running`. That shows the first child survived, but says nothing about its lock. A refused child that deletes the lock file on its way out would leave the first child running but unprotected, and none of the listed cases starts another plain child afterwards to find out.

I want a separate test rather than more lines at the end of the existing case, because a failure then names the broken promise directly. The test starts one child, waits for its lock with `waitForLock`, and then starts two more children one after the other from the same home. Each of them must end within 15000 ms with exit code 0 and the text "Application is already running". After each one, a `*.lock` file must still be in the runtime folder and the first child must still be running. The header comment lists the cases, so it has to mention the new one as well.

Suppose a refused start removed the lock. Today the check at the end of the second-start case still sees `QProcess::Running` and passes. In the new test, the folder listing is empty when `i` is 0, so that expectation fails. When `i` is 1, the child would probably come up as a first instance and not end, so the `waitForFinished` assertion fails too. With a refused start that leaves the lock alone, both rounds behave the same and the test passes.

Looking at the file alone is not enough, because a lock file could remain on disk without being held any more. The second round covers that by testing the refusal itself. The children run in sequence, so each refusal is judged against the first child only. Adding the value of `i` to the `waitForFinished` assertion shows which start got stuck.

@@ -4,8 +4,8 @@
  * each child's standard error. SuiteProcess sets up each child's environment and kills any child
  * still running when it goes out of scope. makeHome creates the two folders, and waitForLock polls
  * until the first child holds a lock before a second child is started. The cases are a second
- * start while the first runs, a lock left by a killed child, and a second start that passes a file
- * while the first waits on its update question.
+ * start while the first runs, two such starts in a row, a lock left by a killed child, and a second
+ * start that passes a file while the first waits on its update question.
  */
 #include "common/brand.h"
 #include "common/updatereminder.h"
@@ -113,6 +113,27 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+TEST(SingleInstance, ARefusedStartLeavesTheLockInPlace)
+{
+    QTemporaryDir home = makeHome();
+    SuiteProcess first(home);
+    first.process().start();
+    ASSERT_TRUE(first.process().waitForStarted());
+    ASSERT_TRUE(waitForLock(home));
+
+    // The second round shows that the first refusal did not release or remove the running child's
+    // lock.
+    for (int i = 0; i < 2; ++i) {
+        SuiteProcess refused(home);
+        refused.process().start();
+        ASSERT_TRUE(refused.process().waitForFinished(15000)) << "refused start " << i;
+        EXPECT_EQ(refused.process().exitCode(), 0);
+        EXPECT_TRUE(refused.process().readAllStandardError().contains("Application is already running"));
+        EXPECT_FALSE(QDir(home.filePath("runtime")).entryList({"*.lock"}, QDir::Files).isEmpty());
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+    }
+}
+
 TEST(SingleInstance, ALockLeftByACrashedInstanceDoesNotBlockTheNextStart)
 {
     QTemporaryDir home = makeHome();
